A saw always cycles: designers cannot make one that rises once and stays up, or sinks once and stays down. A negative showTimer or hideTimer currently acts as a wait that is already over, which serves no purpose. Let a negative value hold the saw at that end of its travel until a value of 0 or more is set. A move already under way should still finish.

Update picks the rising or the sinking branch from isHided, and each branch moves the saw once timer reaches its wait: timer >= hideTimer for the rise, timer >= showTimer for the sink. Every wait therefore ends sooner or later. A designer who wants a saw that comes up once and stays as a permanent obstacle can only enter a very large number and hope the level ends first. Clearing isMoving does not help, because it stops Update altogether, including the first rise.

Negative waits are free to carry this meaning, since today they do nothing useful. Take showTimer -1 on a saw that has just finished rising. Arrival sets timer to 0, and 0 >= -1 holds, so the saw starts to sink on the next frame, just as it would with showTimer 0. With the new check, the wait is negative and progress is 0, so Update returns and the saw stays raised. With showTimer 2 the check does not apply, and the comparison is still timer >= 2. The one risk is a level that already contains a negative wait, because that saw would now hold; this is probably rare, but the level data should be checked. A separate boolean for each end would avoid that risk, but it would need new fields and would leave two settings that can contradict each other.

I select the wait once at the top of Update and use it in both branches, so the hold is decided in one place. The hold must not depend on the sign alone. These are public float fields that other code may change at any time, and a saw frozen halfway up would look broken. Requiring progress to be 0 as well means that only a saw that has not begun its move is held. If hideTimer becomes negative in mid-rise, progress is above 0, timer is still at or above the negative wait, and the rise runs to its end. This makes the zeroing of progress on arrival essential to the hold, so the comment there should say so.

Returning early also keeps timer still during the hold. That gives a sensible release: if a held saw's hideTimer goes from -1 to 2, the two seconds count from the release and not from some moment long past. If timer kept running, the saw would jump up at once after a long hold. A pending start delay, stored as a negative timer, is likewise kept until the release.

A test should step a saw with hideOnStart set, hideTimer 2, showTimer -1, rootPosition 1 and a positive speed, and check that CurrentPos reaches 1 and is still 1 many seconds later. The mirror case starts raised with hideTimer -1 and must stay at 0 after its sink. Two more cases are worth pinning down: a wait that turns negative in mid-move, which must not stop the move, and a held saw given a wait of 2, which must not move early.

@@ -3,6 +3,10 @@
  * rising or the sinking branch, timer measures the wait before each move, and progress runs the
  * move from lastPos to its end. These fields belong together, so code that enters a state must set
  * timer, progress and lastPos along with the flag.
+ *
+ * A negative wait never ends. With showTimer below 0 the saw rises and then stays up; with
+ * hideTimer below 0 it sinks and then stays down. Setting the wait to 0 or more releases the saw,
+ * and the wait counts from that moment.
  */
 #include "game/world/objects/traps/ChainSaw.h"
 
@@ -58,8 +62,13 @@
 void ChainSaw::Update() {
     if (!isMoving) return;
     const float dt = engine::Time::deltaTime;
+    const float wait = isHided ? hideTimer : showTimer;
+    // Holds the saw only before a move: once progress has left 0 the move runs to its end, so a
+    // wait that turns negative on the way cannot freeze the saw halfway. The timer stands still
+    // during the hold, which keeps a pending start delay and gives a released saw its full wait.
+    if (wait < 0.0f && progress <= 0.0f) return;
     if (isHided) {
-        if (timer >= hideTimer && currentPos < 1.0f) {
+        if (timer >= wait && currentPos < 1.0f) {
             // The flag stays set until the next OnHide, so the effect and sound start once per
             // rise and not on every frame of it.
             if (!isUnHided) OnUnHide();
@@ -68,14 +77,15 @@
             Place(currentPos);
             if (currentPos >= rootPosition) {
                 // The timer kept running during the rise; zeroing it here makes showTimer count
-                // from arrival.
+                // from arrival. Zeroing progress marks the move as finished, which is what lets a
+                // negative showTimer hold the saw from the next frame on.
                 timer = 0.0f;
                 isHided = false;
                 progress = 0.0f;
                 lastPos = currentPos;
             }
         }
-    } else if (timer >= showTimer && currentPos > 0.0f) {
+    } else if (timer >= wait && currentPos > 0.0f) {
         progress += dt * speed;
         currentPos = engine::Mathf::Lerp(lastPos, 0.0f, progress);
         Place(currentPos);
